Discovery treats an entity as a control only because its JSON config happens to contain a "command_topic" key. The same key decides which retained configs are withdrawn when commands are off, so a mistake in one payload can leave a dead control announced in Home Assistant. The fan and alarm entities are also hard to follow, because they come from nested loops over unnamed tuples of strings. Whether an entity takes commands should be stated outright, independently of its payload, and the fan, alarm and threshold definitions should be readable by name. Topics, payloads and their order must stay exactly as they are.

The withdrawal rule in DiscoveryConfigs is the part that bothers me most. It asks entity.config.contains("command_topic") and, when commands are off, pushes the topic with an empty payload. The payload is something we write for Home Assistant, yet here our own code reads it back to find out what kind of entity it has in hand.

That works today because the numbers and the switches carry the key, while the temperature sensors and the binary sensors do not. Nothing in the Entity struct says so, however. Its component is a bare const char *, and its comment covers only where the component and the object id appear in the topic and the unique id.

The failure I want to rule out is a quiet one. If someone misspells the key while adding a number, the entity is still announced with commands off, as a control that nobody obeys. The code compiles, and the payload is still valid JSON. The comment above the check promises that such a control is not shown, so the check should rest on something sturdier than a string lookup.

Home Assistant already gives the right place for this fact, which is the component. A number and a switch exist to be set, whereas a sensor and a binary sensor only report. I therefore make the component a small struct with a name and a takes_commands flag, and define the four components once as constants. Each entity then picks kSensor, kBinarySensor, kNumber or kSwitch, and DiscoveryConfigs reads entity.component.takes_commands.

I considered a bool directly in Entity, next to object_id. It would be smaller, but each place that builds an entity would have to repeat the right value, and a number marked false would be as easy to write as a misspelled key. An enum is the other candidate, but it needs a function that maps it back to the topic name. Two fields in one struct keep the name and the flag together without a switch statement.

The second difficulty is the fan and alarm block. It loops over two std::tuple values, each made of three plain strings, and inside that over two std::pair values. The bindings id, name and device_class are matched by position alone, so swapping two strings of a tuple would still compile. The body then nests a binary sensor and a number at different depths, which makes it hard to see what one entity looks like.

I replace the tuples with two named tables. kConditions holds the id, name and device class of the fan and the alarm, and kEdges holds the key and the wording of t_on and t_off. ConditionSensor builds the binary sensor, and ThresholdNumber builds one number. The loop in Entities shrinks to a push of the sensor followed by a push for each edge, so the order is still the binary sensor, then t_on, then t_off, for the fan first and the alarm second.

I leave the temperature sensors and the output switches as loops inside Entities. Each of them is a single loop that builds one kind of entity, so a separate function would mostly move lines around. They only change their component from a string to a constant, and the temperature sensors also take their unit from kCelsius. The thresholds use the same constant, so the degree sign escape is written once.

Take the prefix "boiler" and the fan's t_on with commands off. Under the present lines the component is "number", the object id is "fan_t_on", and the config contains a command_topic of "boiler/fan/t_on/set". The check finds that key and pushes "homeassistant/number/tq735_boiler/fan_t_on/config" with an empty payload. Under the new lines kNumber.name supplies the same "number" for the topic, kNumber.takes_commands is true, and the same empty config results.

Now take the alarm itself with the same prefix and commands off. At present its config has a name, a state topic, a value template and the device class "problem", but no command_topic, so it goes on to be announced. Afterwards kBinarySensor.takes_commands is false, and the condition fails for that stated reason. Its value template is still "{{ 'ON' if value_json.alarm.on else 'OFF' }}", because ConditionSensor passes the same expression to OnOffTemplate.

The order of the keys inside each payload matters too. The configs are ordered_json, which keeps insertion order, so a reshuffled initializer would change the published text even if its meaning stayed the same. ThresholdNumber therefore lists name, state_topic, value_template, command_topic, min, max, step, mode and unit_of_measurement exactly as the present block does. These configs are retained on the broker, which is one more reason not to disturb them.

One detail of the topic needs care. It is assembled by string concatenation, and entity.component is now a struct, so the expression has to use entity.component.name. The chain still begins with std::string(kDiscoveryPrefix), so adding a const char * to it remains valid. The longer expression only moves the line break, and the resulting text is the same.

I also thought about skipping the construction of configs that are going to be withdrawn. It would save a little work, but Entities would then have to know about commands, or the builders would have to be split into topic and payload halves. The list is short and fixed, so I keep building every entity and let DiscoveryConfigs alone decide what to publish. Its signature stays the same, and mqtt_watch.cpp can go on passing the prefix, the information text and settings_.commands as it does now.

The existing tests call DiscoveryConfigs with commands off as well as with a variable flag, and they should pass untouched, since no output differs. A useful test for this behaviour would check that, with commands off, the configs under number and switch topics are empty and those under sensor and binary_sensor topics are not. It could also compare one threshold payload in full, for example the fan's t_on, so that a changed key order or a wrong wording shows up at once.

@@ -3,7 +3,8 @@
  * four temperature sensors, the fan and the alarm as binary sensors with their on and off
  * thresholds as numbers, and a switch for each named output. Each entity becomes a config topic
  * and a compact JSON payload under a node id derived from the prefix. The node id also starts
- * every unique id. Entities that take commands are given empty payloads when commands are off.
+ * every unique id. An entity's component says whether it takes commands; those that do are given
+ * empty payloads when commands are off.
  */
 #include "home_assistant.h"
 
@@ -21,11 +22,23 @@
 constexpr const char *kManufacturer = "TQ-735 project";
 // What the board calls itself at the start of its information text.
 constexpr const char *kBoardName = "TQ-735";
-
-// component is the discovery component that appears in the topic. object_id ends both the topic
-// and the unique id.
+// The unit of the temperatures and of the thresholds.
+constexpr const char *kCelsius = "\u00B0C";
+
+// A discovery component: the name that appears in the topic, and whether its entities take
+// commands. Entities that do are withdrawn when commands are off.
+struct Component {
+    const char *name;
+    bool takes_commands;
+};
+constexpr Component kSensor{"sensor", false};
+constexpr Component kBinarySensor{"binary_sensor", false};
+constexpr Component kNumber{"number", true};
+constexpr Component kSwitch{"switch", true};
+
+// object_id ends both the topic and the unique id.
 struct Entity {
-    const char *component;
+    Component component;
     std::string object_id;
     nlohmann::ordered_json config;
 };
@@ -43,6 +56,56 @@
 std::string OnOffTemplate(const std::string &value)
 {
     return "{{ 'ON' if " + value + " else 'OFF' }}";
+}
+
+// Something the board switches by temperature. id is its key in the state message, and also
+// starts its object ids.
+struct Condition {
+    const char *id;
+    const char *name;
+    const char *device_class;
+};
+constexpr Condition kConditions[] = {
+    {"fan", "Fan", "running"},
+    {"alarm", "Alarm", "problem"},
+};
+
+// One of the two thresholds of a condition. key is its key in the condition's part of the state
+// message, and words follow the condition's name.
+struct Edge {
+    const char *key;
+    const char *words;
+};
+constexpr Edge kEdges[] = {{"t_on", "on at"}, {"t_off", "off at"}};
+
+// Shows whether the condition is on.
+Entity ConditionSensor(const Condition &condition, const std::string &state)
+{
+    return {kBinarySensor,
+            condition.id,
+            {{"name", condition.name},
+             {"state_topic", state},
+             {"value_template", OnOffTemplate("value_json." + std::string(condition.id) + ".on")},
+             {"device_class", condition.device_class}}};
+}
+
+// For the fan's t_on, this gives the object id "fan_t_on", the name "Fan on at" and the command
+// topic prefix/fan/t_on/set.
+Entity ThresholdNumber(const Condition &condition, const Edge &edge, const std::string &prefix,
+                       const std::string &state)
+{
+    const std::string id = condition.id;
+    return {kNumber,
+            id + "_" + edge.key,
+            {{"name", std::string(condition.name) + " " + edge.words},
+             {"state_topic", state},
+             {"value_template", "{{ value_json." + id + "." + edge.key + " }}"},
+             {"command_topic", prefix + "/" + id + "/" + edge.key + "/set"},
+             {"min", 0},
+             {"max", kMaxDegrees},
+             {"step", 1},
+             {"mode", "box"},
+             {"unit_of_measurement", kCelsius}}};
 }
 
 std::vector<Entity> Entities(const std::string &prefix)
@@ -54,49 +117,26 @@
         // For th = 1, the object id is "th1", and the value is read from
         // value_json.temperatures.th1 on prefix/state.
         entities.push_back(
-            {"sensor",
+            {kSensor,
              Lower(name),
              {{"name", name},
               {"state_topic", state},
               {"value_template", "{{ value_json.temperatures." + Lower(name) + " }}"},
               {"device_class", "temperature"},
               {"state_class", "measurement"},
-              {"unit_of_measurement", "\u00B0C"}}});
-    }
-    // Each of the two gives one binary sensor followed by two numbers.
-    for (const auto &[id, name, device_class] :
-         {std::tuple{"fan", "Fan", "running"}, std::tuple{"alarm", "Alarm", "problem"}}) {
-        entities.push_back(
-            {"binary_sensor",
-             id,
-             {{"name", name},
-              {"state_topic", state},
-              {"value_template", OnOffTemplate("value_json." + std::string(id) + ".on")},
-              {"device_class", device_class}}});
-        for (const auto &[edge, words] :
-             {std::pair{"t_on", "on at"}, std::pair{"t_off", "off at"}}) {
-            // For the fan's t_on, this gives the object id "fan_t_on", the name "Fan on at" and
-            // the command topic prefix/fan/t_on/set.
-            const std::string key = std::string(id) + "_" + edge;
-            entities.push_back(
-                {"number",
-                 key,
-                 {{"name", std::string(name) + " " + words},
-                  {"state_topic", state},
-                  {"value_template", "{{ value_json." + std::string(id) + "." + edge + " }}"},
-                  {"command_topic", prefix + "/" + id + "/" + edge + "/set"},
-                  {"min", 0},
-                  {"max", kMaxDegrees},
-                  {"step", 1},
-                  {"mode", "box"},
-                  {"unit_of_measurement", "\u00B0C"}}});
-        }
+              {"unit_of_measurement", kCelsius}}});
+    }
+    // Each condition gives one binary sensor followed by two numbers.
+    for (const Condition &condition : kConditions) {
+        entities.push_back(ConditionSensor(condition, state));
+        for (const Edge &edge : kEdges)
+            entities.push_back(ThresholdNumber(condition, edge, prefix, state));
     }
     // One switch for each output, read from prefix/outputs by the output's name; its object id is
     // that name in lower case.
     for (const OutputName &output : kOutputNames) {
         const std::string name = output.name;
-        entities.push_back({"switch",
+        entities.push_back({kSwitch,
                             Lower(name),
                             {{"name", name},
                              {"state_topic", prefix + "/outputs"},
@@ -150,11 +190,11 @@
     std::vector<DiscoveryConfig> configs;
     for (Entity &entity : Entities(prefix)) {
         // For the prefix "boiler", TH1 gives "homeassistant/sensor/tq735_boiler/th1/config".
-        const std::string topic = std::string(kDiscoveryPrefix) + "/" + entity.component + "/" +
-                                  node + "/" + entity.object_id + "/config";
+        const std::string topic = std::string(kDiscoveryPrefix) + "/" + entity.component.name +
+                                  "/" + node + "/" + entity.object_id + "/config";
         // A control that would not be obeyed is not shown; an empty
         // retained config takes away one that an earlier run announced.
-        if (entity.config.contains("command_topic") && !commands) {
+        if (entity.component.takes_commands && !commands) {
             configs.push_back({topic, ""});
             continue;
         }
